The IPC-D-356A output gives every pad that is not a via a part designator of its own and pin 1, even when recognition has found that several pads belong to one part. An eight-pad part therefore reads as eight one-pin parts, and a tester's report cannot be matched to a part and its pin. Pads of one part should share one designator and carry their own pin numbers, whether they arrive together or one at a time. A part should use up a single number, so later designators move down. Lone pads keep pin 1, and vias stay VIA.

The gap is in how the writer names a pad. For anything that is not a via, `pad()` puts `"P" + std::to_string(++m_footprints)` at column 21, a dash at column 27 and the literal `"1"` at column 28. The counter moves on for each such pad, and the pin is a constant. Neither `Pad::footprint` nor `Pad::number` has any influence on the name.

Both fields carry exactly what is missing. `BoardObjects.h` says that pads with the same `footprint` number of 1 or more are one part, that 0 means a pad alone, and that `number` counts from 1 along the part's rows. The netlist therefore throws away knowledge that the recognition has already worked out. It matters because a designator and a pin are what a person uses to find a failing point on the board.

`ShapeWriter` also has a virtual `footprint()`, which takes the pads of one part. Its comment says that formats without parts write each pad alone, so the base version probably forwards each pad to `pad()`. This format does have parts, because its record holds a designator and a pin side by side. Overriding `footprint()` is therefore a natural step, but I do not think it is enough alone.

The reason is nets. A writer holds one current net, set through `setNet()`, and the record takes its net name from `net()`. The pads of a real part mostly sit on different nets, and `footprint()` offers no way to change the net between two pads. A caller that knows the nets probably sends such pads through `pad()` one by one, with a `setNet()` before each. If only `footprint()` knew about parts, those pads would still come out as separate one-pin parts.

So `pad()` has to recognise a part as well. I keep a map, `m_parts`, from `Pad::footprint` to the number already given to that part. `partNumber()` looks the part up, takes the next number if the part is new, and returns the stored number otherwise. A `footprint` of 0 bypasses the map and always takes a new number, because two lone pads must not be merged merely because both hold 0.

A simpler idea is to remember only the last part seen and reuse its number while the value stays the same. That breaks as soon as another pad comes between two pads of one part, which is likely when objects are written net by net. Using `Pad::footprint` directly as the designator is no better: it would collide with the numbers handed to lone pads, and it would ignore how far `m_footprints` has already counted. The map costs one small entry per part and has neither problem.

Take a part with `footprint` 1 and pads numbered 1, 2 and 3, followed by a lone pad, with the counter at 0. If each pad reaches `pad()`, the present lines name them P1 pin 1, P2 pin 1, P3 pin 1 and P4 pin 1. With the new lines they become P1 pin 1, P1 pin 2, P1 pin 3 and P2 pin 1. The lone pad moves from P4 to P2 because the part uses one number instead of three. That shift is intended, and it is the one effect on pads that belong to no part.

The interleaved case is the more telling one. Suppose `pad()` receives pin 1 of part 2, then a lone pad, then pin 2 of part 2. Today the names are P1 pin 1, P2 pin 1 and P3 pin 1. With the map, the first pad takes P1, the lone pad takes P2, and the third pad finds part 2 again and becomes P1 pin 2. The order of the records does not change; only the names in them do.

The counter should also fit its surroundings better this way. `OutputSettings::footprintsBefore` is described as the number of footprints that come before, and `m_footprints` probably starts from it. If the caller counts a part as one footprint for that setting, then a writer that spends one number per pad can run into the range where the next side begins. Counting a part once removes that mismatch. How the caller arrives at the value still has to be checked, but a larger value would only leave a gap in the numbering.

Both entry points need to produce the same record, so the record code becomes a private `writePad()` that takes a `PinName`, a small pair of part number and pin. `pad()` and `footprint()` only decide on the name. The net, hole, position, size and mask fields stay in the code that fills them now, so their contents do not depend on this change. Only the three statements that fill the designator, the dash and the pin give way to `FixedRecord::putPin()`.

Vias need some care. At present a via does not touch the counter, since the increment sits in the branch for other pads. `pad()` therefore hands `writePad()` an empty `PinName` for a via and does not call `partNumber()`, and the `pad.via` branch still puts `VIA` at column 21. A via is described as joining tracks only, so I do not expect one inside a part. If one did arrive through `footprint()`, it would still be written as `VIA`.

The pin now varies, so its width matters. It starts at column 28, and a drilled pad puts its `D` at column 33. I give the pin the four columns 28 to 31 and clamp it to 1 through 9999, which follows the habit of `putNumber()` of holding large values at the largest that fits. The lower bound covers a part's pad whose `number` is still 0, which the field's comment rules out but a default-constructed `Pad` has. The pin stays left-aligned without leading zeros, so a lone pad's field keeps its present look.

The designator has the six columns 21 to 26, which hold up to P99999. A seventh character would be overwritten by the dash, and that is already so today. I leave it alone, because a board would need a hundred thousand parts and lone pads to get there, and sharing numbers within a part only moves that limit further away.

Tests should pin down the two examples above by checking the designator and pin columns. One should call `footprint()` with several pads and follow it with a lone pad. The other should send the pads of one part through `pad()` with a lone pad and a `setNet()` between them, and expect each record to show its own net under the shared designator. A via between two lone pads should leave their numbers consecutive. Any existing expectation that uses pads with a nonzero `footprint` has to be checked, because those names are the ones meant to change.

@@ -5,10 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <span>
 
 namespace {
 
 constexpr std::int64_t largestIpcCoordinate = 999'999'000; // six digits of 1 um
+
+// What a tester calls a pad: the part it belongs to and its pin there. A pad alone is pin 1 of
+// a part of its own; a via has no such name.
+struct PinName
+{
+    std::int32_t part = 0; // the number behind the P
+    int pin = 0;
+};
 
 // One 80-column record, filled in by the columns the standard gives each field (from 1).
 class FixedRecord
@@ -35,6 +45,14 @@
         put(column, std::string(1, axis) + (value < 0 ? "-" : "+"));
         putNumber(column + 2, std::abs(value), 6);
     }
+    // The part in columns 21 to 26, a dash, the pin in columns 28 to 31. A pin beyond four
+    // digits is held at the largest, so that it never runs into the hole's field.
+    void putPin(const PinName &name)
+    {
+        put(21, "P" + std::to_string(name.part));
+        put(27, "-");
+        put(28, std::to_string(std::clamp(name.pin, 1, 9999)));
+    }
 
     void appendTo(std::string &out) const
     {
@@ -46,6 +64,9 @@
     std::string m_line;
 };
 
+// Parts and pads alone are numbered together, P1, P2, ..., in the order their first pads come.
+// The pads of one part share its number, however they come: all at once, or one at a time with
+// other pads and other nets between them.
 class Ipc356Writer final : public ShapeWriter
 {
 public:
@@ -71,7 +92,30 @@
     void rect(std::string &, const RectShape &) override {}
     void trackSegment(std::string &, const TrackSegment &) override {}
 
+    // A pad of a part keeps the part's name when it comes without the others, as it must when
+    // each of them has a net of its own.
     void pad(std::string &out, const Pad &pad) override
+    {
+        if (pad.via) {
+            writePad(out, pad, PinName()); // takes no number
+            return;
+        }
+        const int pin = pad.footprint > 0 ? pad.number : 1;
+        writePad(out, pad, PinName{partNumber(pad.footprint), pin});
+    }
+
+    void footprint(std::string &out, std::span<const Pad> pads) override
+    {
+        if (pads.empty())
+            return;
+        const std::int32_t part = partNumber(pads.front().footprint);
+        for (const Pad &pad : pads)
+            writePad(out, pad, PinName{part, pad.number});
+    }
+
+private:
+    // The record of one pad or via; `name` is not used for a via.
+    void writePad(std::string &out, const Pad &pad, const PinName &name)
     {
         const bool drilled = pad.drill > 0;
         const bool bottom = settings().layer == 6;
@@ -81,9 +125,7 @@
         if (pad.via) {
             record.put(21, "VIA");
         } else {
-            record.put(21, "P" + std::to_string(++m_footprints));
-            record.put(27, "-");
-            record.put(28, "1");
+            record.putPin(name);
         }
         if (drilled) {
             record.put(33, "D");
@@ -109,7 +151,18 @@
         record.appendTo(out);
     }
 
-private:
+    // The number of the part `footprint` (see Pad::footprint): the next free one when its first
+    // pad comes, the same one for its other pads. Every pad alone (0) takes the next free one.
+    std::int32_t partNumber(int footprint)
+    {
+        if (footprint <= 0)
+            return ++m_footprints;
+        const auto [part, isNew] = m_parts.try_emplace(footprint, m_footprints + 1);
+        if (isNew)
+            ++m_footprints;
+        return part->second;
+    }
+
     static std::int64_t roundedMicrometres(std::int64_t nanometres)
     {
         return std::llround(double(nanometres) / 1000);
@@ -120,7 +173,8 @@
     }
 
     MetricGrid m_grid;
-    std::int32_t m_footprints;
+    std::int32_t m_footprints;            // the last number given to a part or a pad alone
+    std::map<int, std::int32_t> m_parts; // the numbers of the parts met, by Pad::footprint
 };
 
 } // namespace
